When a city is short of a bus, the refill draws one waypoint ahead of the player and either uses it or gives up until the next look. It takes no account of where the city's other buses are, so with no mask set a new bus can appear right on top of one. With a mask set, a single blocked spot wastes the whole look even when other spots are free. Refill should prefer spots well clear of the city's own buses and move on to another suitable spot when one is blocked. If only close spots are left, it should use the free one farthest from those buses.

At the end of Refill, the present code has a list of candidate waypoints and draws exactly one of them with Random::Range. If mask is nonzero and CheckSphere finds something within clearRadius of that waypoint, the function returns. Otherwise it calls SpawnOn. The comment above the draw states this policy openly: one try a look, and a taken spot waits for the next.

That policy has two weaknesses. The first is that the draw knows nothing about the buses the city already has on the road. The only occupancy test is the sphere test, and it is skipped when mask is 0, which is also the default value of the field. In that configuration nothing stops a new bus from being placed at a waypoint where another bus of the same city is standing.

The second weakness is that a blocked draw throws the whole look away. The candidates have already passed the distance, heading and lane tests, so the other entries in the list are just as suitable as the one drawn. Giving up after one of them means the city stays a bus short for another checkInterval, although a free spot may be in the same list.

Take a player's bus at the origin heading along +z, with oncoming waypoints straight ahead at z = 80, 100 and 140, and one city bus at z = 85. With mask at 0, the present code picks each waypoint with equal probability. If Range returns 0, the new bus lands at z = 80, which is 5 m from the existing one. If it returns 1, the new bus lands at z = 100, which is 15 m away.

I want the choice to depend on the gap between a candidate and the nearest of the city's own buses. For the three waypoints above, the gaps are 5, 15 and 55 m. With a limit of 40 m, z = 140 is the only candidate with room, so it is the only one in the random draw and the bus goes there.

Now suppose mask is nonzero and something blocks z = 140. When the present code draws that waypoint, it returns without a bus. In the new code, DrawFree runs out of roomy spots and returns nullptr, and the two crowded candidates are then sorted by gap, largest first. The waypoint at z = 100 is tested before the one at z = 80, and the first that passes the sphere test is used. If both are blocked as well, the look ends without a bus, as a blocked look does today.

The gap has to be a preference and not a veto. If the only candidate lies 10 m from a city bus and mask is 0, the present code places the bus there, and a city with few waypoints may depend on that to get back to its number. Refusing the spot would leave such a city short for as long as the other bus stays nearby. With the preference, that lone candidate is still used, and the gap only decides the order when there is an alternative.

I also considered sorting all the candidates by gap and dropping the random draw. That would be shorter, but new buses would then tend to come at the far end of the lanes whenever another bus is near. Drawing at random among the spots with room keeps the variety that the present draw gives. Only the crowded spots are ranked, because there the distance matters more than variety.

Raising clearRadius or setting a mask in the content would not solve this either. The sphere test applies to every body on the masked layers, so a radius of 40 m would reject spots because of objects that have nothing to do with the city's buses. It also does nothing at all while mask is 0. The gap between the city's buses is a separate question, and buses_ already holds what is needed to answer it.

The limit becomes a constant, kBusGap, beside kAheadCos and kOncomingCos, which are placement rules of the same sort. A configurable field would need a new member in the class declaration, and I see no need for that yet. The default ring runs from 70 to 150 m, so it is 80 m deep, and a limit of 40 m usually leaves part of it available when one bus is inside. A gap of exactly 40 m counts as room, since the test is greater than or equal.

The gap should be measured on the level, because the loop already sets y to zero before it takes the distance to the player and the direction of the lane. A small helper, Level, does that flattening for all three vectors, so the new distance follows the same rule as the existing ones. The results for to and way do not change.

DrawFree removes a blocked spot by overwriting it with the last entry of its span and shrinking the span by one. That is safe because candidates_ is scratch that is rebuilt on each look, and no element is added or erased, so the iterator to the crowded part stays valid. Each pass either returns or shortens the span, so the loop ends. The cost is up to one sphere test per candidate, which should be acceptable because it only happens when a bus is missing and spots are blocked.

When no other bus of the city is out, Gap returns infinity for every candidate. All of them then count as having room, and the first draw is over the full list, just as it is now. Refill's early guard calls Out, which should already have dropped buses that have gone, but I still check the result of Get while collecting positions. Only this city's buses are considered, so buses from another loaded city matter only through the mask. The comment in Start about duplicated waypoints also needs rewording, because the likelihood it describes now applies to each random draw and not to the ranked spots.

A test should use the three waypoints above with a bus held at z = 85 and mask at 0, and check over repeated refills that the new bus always comes at z = 140. A second case should block z = 140 with a masked collider and expect the bus at z = 100 after a single Refill. A third should offer one crowded candidate with mask at 0 and expect Out to reach count, which pins down that the gap is not a veto. A last one should block all the candidates and expect no new bus.

@@ -1,7 +1,8 @@
 /*
  * Buses are placed by two routes that both end in SpawnOn: Start goes through the start points
- * once, and the repeating Refill picks a random waypoint in a ring and cone ahead of the player's
- * bus. SpawnOn takes a bus from the AI manager, places it, dresses it and records it with the
+ * once, and the repeating Refill picks a waypoint in a ring and cone ahead of the player's bus: a
+ * random free one with room from the city's other buses, or else the free one farthest from them.
+ * SpawnOn takes a bus from the AI manager, places it, dresses it and records it with the
  * pool's hand-out number. Out compares that number with the pool's present one, so a bus that was
  * recycled elsewhere drops out of the tally without having to tell the spawner. Refill does
  * nothing until Start has run.
@@ -22,6 +23,9 @@
 #include "traffic/Vant_WaypointContainer.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 REGISTER_COMPONENT(Vant_AIBusSpawner, trayek::Component)
     .Field("count", &Vant_AIBusSpawner::count)
@@ -39,12 +43,41 @@
 namespace {
 constexpr float kAheadCos = 0.2f;     // a new bus comes within about 78 degrees of the bus's heading
 constexpr float kOncomingCos = 0.5f;  // on a lane within 60 degrees of straight towards it
+constexpr float kBusGap = 40.0f;      // m from the city's other buses for a spot to have room
+
+// `v` without its height: Refill measures every distance and direction on the level.
+glm::vec3 Level(glm::vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Metres on the level from a spot to the nearest of `buses`; infinite when there are none.
+float Gap(const Vant_Waypoint& spot, const std::vector<glm::vec3>& buses) {
+    const glm::vec3 at = spot.transform().position();
+    float gap = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& bus : buses) gap = std::min(gap, glm::length(Level(bus - at)));
+    return gap;
+}
+
+// A spot drawn at random among those of `spots` that are not taken, or none. A spot found taken is
+// overwritten by the last one and the span shortened, so no entry is drawn twice; the order and the
+// content of `spots` are used up.
+template <typename Taken>
+Vant_Waypoint* DrawFree(std::span<Vant_Waypoint*> spots, const Taken& taken) {
+    while (!spots.empty()) {
+        Vant_Waypoint*& drawn = spots[size_t(trayek::Random::Range(0, int(spots.size())))];
+        if (!taken(drawn)) return drawn;
+        drawn = spots.back();
+        spots = spots.first(spots.size() - 1);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Vant_AIBusSpawner::Start() {
     started_ = true;
-    // Lane waypoints are added to those already in wp, and Refill draws from the combined list; a
-    // waypoint present twice is twice as likely to be drawn.
+    // Lane waypoints are added to those already in wp, and Refill chooses from the combined list; in
+    // each of its random draws a waypoint present twice is twice as likely to come up.
     for (const Vant_WaypointContainer* lane :
          gameObject().GetComponentsInChildren<Vant_WaypointContainer>(true))
         wp.insert(wp.end(), lane->waypoints.begin(), lane->waypoints.end());
@@ -98,8 +131,7 @@
     for (const trayek::Ref<Vant_Waypoint>& ref : wp) {
         Vant_Waypoint* w = ref.Get();
         if (!w || w->nextTargets.empty()) continue;
-        glm::vec3 to = w->transform().position() - at;
-        to.y = 0;
+        const glm::vec3 to = Level(w->transform().position() - at);
         const float d = glm::length(to);
         // The distance test comes first, so with a positive minDistance the division never meets d
         // = 0. For a bus heading along +z, a waypoint 100 m ahead and 30 m aside has d of about
@@ -110,22 +142,42 @@
         // found standing in the bus's own lane.
         const Vant_Waypoint* next = w->Next();
         if (!next) continue;
-        glm::vec3 way = next->transform().position() - w->transform().position();
-        way.y = 0;
+        const glm::vec3 way = Level(next->transform().position() - w->transform().position());
         // Scaling the limit by the length saves normalising the way. For a 10 m way the limit is
         // -5: straight towards the bus gives -10 and is kept, while a crossing lane (0) and the
         // bus's own direction (10) are skipped.
         if (glm::dot(way, heading) > -kOncomingCos * glm::length(way)) continue;
         candidates_.push_back(w);
     }
-    // One try a look: a taken spot waits for the next.
     if (candidates_.empty()) return;
-    Vant_Waypoint* w = candidates_[size_t(trayek::Random::Range(0, int(candidates_.size())))];
+    // Out has just pruned buses_, so these are the city's buses on the road now. Buses of other
+    // cities count only through mask.
+    std::vector<glm::vec3> standing;
+    standing.reserve(buses_.size());
+    for (const Bus& b : buses_)
+        if (const trayek::GameObject* bus = b.bus.Get()) standing.push_back(bus->transform().position());
+    const auto gap = [&standing](const Vant_Waypoint* w) { return Gap(*w, standing); };
     // With mask at 0 no layer can take a spot, so the sphere test is left out.
-    if (mask != 0 && trayek::Physics::CheckSphere(w->transform().position(), clearRadius, uint32_t(mask),
-                                                  trayek::QueryTriggers::Ignore))
-        return;
-    SpawnOn(*w);
+    const auto taken = [this](const Vant_Waypoint* w) {
+        return mask != 0 && trayek::Physics::CheckSphere(w->transform().position(), clearRadius,
+                                                         uint32_t(mask), trayek::QueryTriggers::Ignore);
+    };
+    // Spots with room go to the front and are drawn from at random, so that new buses do not always
+    // come at the same place.
+    const auto crowded =
+        std::partition(candidates_.begin(), candidates_.end(),
+                       [&gap](const Vant_Waypoint* w) { return gap(w) >= kBusGap; });
+    Vant_Waypoint* spot = DrawFree(std::span<Vant_Waypoint*>(candidates_.begin(), crowded), taken);
+    // The gap is a wish, not a condition: a city with few waypoints still gets its bus, on the free
+    // spot farthest from the others.
+    if (!spot) {
+        std::sort(crowded, candidates_.end(),
+                  [&gap](const Vant_Waypoint* a, const Vant_Waypoint* b) { return gap(a) > gap(b); });
+        const auto farthest = std::find_if_not(crowded, candidates_.end(), taken);
+        if (farthest != candidates_.end()) spot = *farthest;
+    }
+    // With every candidate taken the bus waits for the next look.
+    if (spot) SpawnOn(*spot);
 }
 
 bool Vant_AIBusSpawner::SpawnOn(Vant_Waypoint& w) {
